Barcodes are currently held back when the axis-aligned box around one of their reads meets the box around an unfinished candidate or an undecided read. For a tilted symbol that box covers large empty corners, so a clean barcode standing well clear of it is lost. Please make the quarantine follow the actual outlines: a barcode should be held back where the outlines meet or come within a pixel of each other. Upright regions must behave as today. Frames with tilted unfinished regions may then report more barcodes, with lower pending counts and more coverage checks.

The quarantine in `on_pending` reduces everything to a `Box`. It takes `box_of` the member's polygon and asks `boxes_meet` about each entry of `pending_boxes`. Those entries come from `quarantine_boxes(cs)` and, once the budget has run out, from the polygons of the undecided reads. When any pair meets, `report_groups` adds the group's size to `pending_quarantined` and `pending_observations` and reports no barcode. Both sides of the comparison are really quads, and the boxes are only an approximation of them.

For an upright region the approximation costs nothing, because the box is the region. For a long, thin symbol at 45 degrees most of the box is empty image, and any clean barcode in those corners is held back although nothing undecided lies near it. The intent of holding back what lies on pending ground is sound. Only the shape of that ground is wrong.

Take an unfinished candidate with coverage (0,0), (100,100), (90,110), (-10,10). Its box runs from -10 to 100 in x and from 0 to 110 in y. A clean read at (70,5), (95,5), (95,25), (70,25) lies inside that box, so today its group is quarantined. Across the candidate's first edge, with normal (100,-100), the coverage projects to -2000..0 and the read to 4500..9000. The gap of 4500 divided by the normal's length of about 141.4 is almost 32 pixels. With outlines compared, this barcode is reported.

Move the read to (40,30), (60,30), (60,50), (40,50) and it lies across the strip. Along the same normal it covers -1000..3000, which overlaps -2000..0, and along the neighbouring normal (10,10) it covers 700..1100 inside 0..2000. The read's own edges are upright, and the boxes overlap in both directions. No direction separates the two, so this group is still held back.

The test I want is therefore a separating direction: project both quads onto the normals of each quad's edges and look for a gap. I prefer it to the polygon `intersection` from the identity header, which answers an area and gives 0 when nothing is left. Outlines that touch, or a polygon collapsed to a line, would have no area in common and would slip out of quarantine. A gap between projections proves that the quads are apart even if one of them is not convex, so an odd shape can at worst be held back without need.

The box comparison stays as the first step. It is cheap, and it ensures that a group whose boxes are apart from the pending ones is treated as before. The new rule can then only release groups, never hold back more. For two upright quads the projections repeat the box comparison up to scale, so whenever the boxes meet, the outlines meet too. To avoid recomputing boxes for every pair, each pending place keeps its quad and its box together in one small record.

Rounding needs some care. Two tilted outlines that share an edge can project to values differing in the last bits, and a strict comparison would call them separate. I require a gap of more than one pixel, scaled by the length of the normal because the projections are in that unit. An edge of zero length has a zero normal, giving gap 0 against margin 0, so it separates nothing.

Corners that are not finite must keep holding back everything they might touch, which is what the header promises for `Box`. `std::min` and `std::max` would silently skip a NaN projection here, so the projection returns an infinite range as soon as one value is not finite. Such a range never leaves a gap. This also covers finite coordinates so large that the products overflow.

Undecided reads should follow the same rule as unfinished candidates, since both end up in the same list. The box of a tilted region did give some accidental slack beside it, and reads may lie slightly outside a candidate's quad. Upright regions never had that slack, though, so I accept treating tilted ones alike. `quarantine_boxes` is declared in the header and has its own test, so it stays as it is even though `reconcile_image` no longer needs it. `pending_coverage_checks` still counts one per compared pair, but its total can grow because fewer comparisons end the search early.

A test should pin down the two reads above against the diagonal candidate marked as unfinished: the first is reported, and the second adds to `pending_quarantined`. It should also check a tilted read within a pixel of the pending edge, which stays held back, and a pending quad with a NaN corner, which holds back a read anywhere. An upright pair that only touches should remain quarantined. A budget that runs out before a tilted read would cover the undecided side as well.

@@ -36,6 +36,52 @@
 }
 
 bool boxes_meet(const Box& a, const Box& b) { return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3]; }
+
+// Outlines no more than this many pixels apart still meet, so that rounding separates nothing.
+constexpr double kOutlineMargin = 1.0;
+
+// A quad with the box around it.
+struct Outline {
+    Quad quad;
+    Box box;
+};
+
+Outline outline_of(const Quad& q) { return {q, box_of(q)}; }
+
+struct Extent {
+    double from;
+    double to;
+};
+
+// Where the quad lies along the direction n, in units of |n|; everywhere when a corner's place
+// is not finite.
+Extent extent_along(const Quad& q, const Point& n) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Extent e{inf, -inf};
+    for (const Point& p : q.corners) {
+        const double at = p.x * n.x + p.y * n.y;
+        if (!std::isfinite(at)) return {-inf, inf};
+        e = {std::min(e.from, at), std::max(e.to, at)};
+    }
+    return e;
+}
+
+// Whether the two quads lie apart in the direction across one of a's edges.
+bool edges_separate(const Quad& a, const Quad& b) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point n{a[(i + 1) % 4].y - a[i].y, a[i].x - a[(i + 1) % 4].x};
+        const double margin = kOutlineMargin * std::hypot(n.x, n.y);
+        const Extent ea = extent_along(a, n);
+        const Extent eb = extent_along(b, n);
+        if (eb.from - ea.to > margin || ea.from - eb.to > margin) return true;
+    }
+    return false;
+}
+
+// The box of a tilted quad has wide empty corners, so boxes that meet are not enough.
+bool outlines_meet(const Outline& a, const Outline& b) {
+    return boxes_meet(a.box, b.box) && !edges_separate(a.quad, b.quad) && !edges_separate(b.quad, a.quad);
+}
 
 template <candidate_scanner::Mode M>
 bool held_back(const Candidate<M>& c) {
@@ -287,27 +333,27 @@
     return decided;
 }
 
-// Whether a member of the group lies on a pending box (counting the checks).
-template <candidate_scanner::Mode M>
-bool on_pending(Reconciliation<M>& rc, const Group& group, std::span<const Box> pending_boxes) {
+// Whether a member of the group lies on a pending outline (counting the checks).
+template <candidate_scanner::Mode M>
+bool on_pending(Reconciliation<M>& rc, const Group& group, std::span<const Outline> pending) {
     for (const ReadRef& m : group.members) {
-        const Box tb = box_of(rc.track_of(m).polygon);
-        for (const Box& b : pending_boxes) {
+        const Outline own = outline_of(rc.track_of(m).polygon);
+        for (const Outline& p : pending) {
             ++rc.frame.pending_coverage_checks;
-            if (boxes_meet(tb, b)) return true;
+            if (outlines_meet(own, p)) return true;
         }
     }
     return false;
 }
 
-// One barcode per clean group off the pending boxes, as its best-supported member (the last of
-// equal support) read it.
-template <candidate_scanner::Mode M>
-void report_groups(Reconciliation<M>& rc, std::span<const Group> groups, std::span<const Box> pending_boxes) {
+// One barcode per clean group off the pending outlines, as its best-supported member (the last
+// of equal support) read it.
+template <candidate_scanner::Mode M>
+void report_groups(Reconciliation<M>& rc, std::span<const Group> groups, std::span<const Outline> pending) {
     Frame<M>& frame = rc.frame;
     for (const Group& group : groups) {
         if (group.conflicting) continue;
-        if (on_pending(rc, group, pending_boxes)) {
+        if (on_pending(rc, group, pending)) {
             frame.pending_quarantined += group.members.size();
             frame.pending_observations += group.members.size();
             continue;
@@ -346,7 +392,9 @@
                                           ? std::max<std::uint64_t>(c.tracks.size(), c.work.retained_initial_detections)
                                           : c.work.retained_initial_detections;
     }
-    const std::vector<Box> boxes = quarantine_boxes(cs);
+    std::vector<Outline> pending;
+    for (const Candidate<M>& c : cs)
+        if (held_back(c)) pending.push_back(outline_of(c.coverage));
 
     std::vector<ReadRef> reads = reconcilable_reads(cs);
     std::stable_sort(reads.begin(), reads.end(),
@@ -361,11 +409,10 @@
     // The groups made before the budget ran out stand, except where an undecided read lies: it
     // might have joined or contradicted them, so they are held back like the tracks of an
     // unfinished association.
-    std::vector<Box> pending_boxes = boxes;
     if (rc.ran_out) {
         frame.truncated = true;
         frame.pending_observations += reads.size() - decided;
-        for (std::size_t i = decided; i < reads.size(); ++i) pending_boxes.push_back(box_of(rc.track_of(reads[i]).polygon));
+        for (std::size_t i = decided; i < reads.size(); ++i) pending.push_back(outline_of(rc.track_of(reads[i]).polygon));
     }
     if (rc.pixels)
         share_conflicts(
@@ -374,7 +421,7 @@
                 return rc.source_test(a, b);
             });
 
-    report_groups(rc, std::span<const Group>(groups), std::span<const Box>(pending_boxes));
+    report_groups(rc, std::span<const Group>(groups), std::span<const Outline>(pending));
     if (frame.barcodes.size() > policy.barcode_limit) {
         std::stable_sort(frame.barcodes.begin(), frame.barcodes.end(),
                          [](const Barcode& a, const Barcode& b) { return a.support > b.support; });
